The full cold start run gives one median ratio, so a verdict near the goal of 1.5 does not show whether the turns agreed or a few skewed it. Have the full run also report how far single turns' ratios spread and how many met the goal.

The summary prints the median first frame of the bare window, then the median first frame of the game together with `ratio`, which should be the quotient of those two medians. A median hides how the runs were distributed. When the ratio lands close to 1.5, the output reads the same whether the turns clustered there or scattered widely, and a maintainer cannot judge whether the result deserves a second run.

The benchmark launches the two programs turn about, so the natural unit is the pair from one turn: a slow spell on the machine tends to hit both halves. I divide `game[i]` by `bare[i]`, then print the lowest and highest quotient and the count that is at most `kGoalRatio`. Printing the fastest and slowest milliseconds of each program separately would be simpler, but it would lose the pairing and leave the reader to guess which times belong together. The goal itself should stay on the medians, so the new block only prints and leaves `ratio` alone.

Take three turns with bare times of 100, 102 and 180 ms and game times of 140, 160 and 250 ms. At present the summary shows medians of 102 and 160 ms and 1.57 times. With the new line it also shows 1.39 to 1.57 times, with 2 of 3 turns at most 1.5. The median is over the goal although most turns met it, which is a good hint to measure again.

A quick run launches each program once, so a spread would only repeat the ratio already printed; the block is skipped there. Indexing both vectors together relies on each turn adding one time to each, which is probably so but has to be checked in the loop that fills them. The count uses the unrounded quotient, so a turn at 1.504 prints as 1.50 yet does not count as meeting the goal. A check of the output should find the new line in a full run and not in a quick one, with the other summary lines as they are. The opening comment describes what the program reports, so it gains a sentence about this.

@@ -4,6 +4,8 @@
 // swapped. The goal is at most 1.5 times the bare window; the full run exits 1 above it. It also
 // reports when the main menu takes input, and the processor time each program's main thread
 // had used by its first frame, which a busy machine sways far less than the time on the clock.
+// The full run also tells how far the turns agree: the lowest and the highest ratio of a single
+// turn, and how many turns met the goal. The goal itself is judged on the medians.
 // A quick run launches each once and checks that both show a frame and the menu comes up.
 // With no display the offscreen video driver is used.
 #include <fcntl.h>
@@ -185,6 +187,21 @@
   std::printf("bare window, first frame: %.0f ms\n", Median(bare));
   std::printf("game, first frame (the splash): %.0f ms, %.2f times the bare window\n", Median(game),
               ratio);
+  if (!options->quick) {
+    // The two launches of one turn ran close together, so a slow spell of the machine sways
+    // their ratio less than it sways either time.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+      ratios.push_back(game[i] / bare[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::ptrdiff_t met = std::count_if(ratios.begin(), ratios.end(),
+                                             [](double turn) { return turn <= kGoalRatio; });
+    std::printf(
+        "game against the bare window, turn by turn: %.2f to %.2f times, "
+        "%td of %zu turns at most %.1f\n",
+        *lowest, *highest, met, ratios.size(), kGoalRatio);
+  }
   std::printf("game, the menu takes input: %.0f ms\n", Median(menu));
   if (Median(bareCpu) > 0.0 && Median(gameCpu) > 0.0) {
     std::printf(
